Let settings reads fall back to system-wide defaults. Today a value can come only from the user's own configuration folder, so an administrator who wants to preset something for everyone on a machine has to put a file into each home directory. When the user's file does not supply a value, because the file or the value is missing or the file cannot be read, look for it in the same file below the system configuration folders (XDG_CONFIG_DIRS). A value that the user has stored, even an empty one, must win. Saving must keep going to the user's file and must not copy system defaults into it.

At present place() decides the folder itself. It takes writableLocation(GenericConfigLocation) as base and builds the file name from that, so the resulting Place can only point into the user's configuration folder. readSetting() opens that one file and returns nullopt if the file is not there, if QSettings reports an error, or if the key is absent. The XDG convention also has system folders, listed in XDG_CONFIG_DIRS with /etc/xdg as the default, and nothing in this path consults them. A preset for every user of a machine therefore has no place to live.

The cause is that two questions are mixed in place(): how a sub-key maps to a file and group, and which folder that file lies in. The mapping is the same for every folder, so I make the folder a parameter and keep the name base for it, which leaves the lines that build p.file and p.group as they are. A small userFolder() then supplies the folder for everything that concerns the user's own store, and readFolders() supplies the ordered list for reading.

For the list I use QStandardPaths::standardLocations(GenericConfigLocation), which already follows XDG_CONFIG_DIRS, so I do not have to parse the variable myself. I still take the user's folder out of the list and put it at the front. The precedence is the heart of this feature, and I want it stated in this code. It also means that a system entry equal to the user's folder does not cause the same file to be examined twice.

The other candidate is the QSettings constructor that takes an organization and an application name, because it has a built-in fallback to system files. I decide against it. It would also search organization-wide files, which nobody asks for, and it picks the file name by its own rules. Here the name comes from place(), including the branch for sub-keys with fewer than two parts, and that naming must hold because saved data depends on it. Opening explicit files in IniFormat, as the code does now, keeps one rule for all folders.

The body of readSetting() is already right for a single file, so it becomes readFrom(), which takes a Place, and readSetting() loops over the folders and returns the first result that has a value. Take the sub-key Software\Org\App and the value name Server, with XDG_CONFIG_HOME=/tmp/user and XDG_CONFIG_DIRS=/tmp/site. Suppose /tmp/site/Org/App.conf holds Server=alpha and /tmp/user/Org/App.conf does not exist. The present code looks at the second path only, fails the isFile() check and returns nullopt. The new code gets nullopt for /tmp/user, goes on to /tmp/site and returns alpha.

If the user's file in that example holds Server with an empty text, both versions return an empty string. The loop tests whether the optional has a value, not whether the text is non-empty, so a user can deliberately blank out a default. A user file that exists but cannot be read or parsed is a less obvious case. Today it yields nullopt, and with the loop it yields the system default if there is one. I think that is the better answer, since the default is what the administrator intends for a user without a usable value of their own.

Writing has to stay with the user's folder. writeSetting() copies every key of the current file into the new one before the rename, so the source of that copy matters. It must be the user's file alone, because merged defaults would be frozen into the user's store and later changes by the administrator would no longer arrive. Passing userFolder() there ensures this, and I put the reason in a comment. settingsFile() also keeps naming the user's file, which the GUI test support relies on.

CRegistryString reads through readSetting() and needs no change, because a default reaches it as ordinary text. It cannot tell whether that text is the user's own. If it skips saving a text equal to the loaded one, a user who confirms the default stores nothing and will follow a later change of that default. That is probably acceptable, but it still has to be checked.

Tests should point both XDG variables at temporary folders and pin down four things: a value present only in the system folder is returned, a user value wins over it, an empty user value wins as well, and writing one value leaves the system's other values out of the user's file. A further case with two system folders would fix the order between them. Existing tests that expect no value still get none unless the machine has a matching file in a system folder, which is unlikely.

@@ -18,11 +18,28 @@
     QString group;
 };
 
-Place place(const QString& subKey)
+// The folder of the user's own settings files, the one that is written to.
+QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The folders a value is looked up in, in order of precedence: the user's own, then those of the
+// system (XDG_CONFIG_DIRS), where an administrator can keep defaults for every user.
+QStringList readFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString user = userFolder();
+    folders.removeAll(user);
+    folders.prepend(user);
+    return folders;
+}
+
+// The file and group that hold the sub-key's values below the configuration folder base.
+Place place(const QString& subKey, const QString& base)
 {
     QStringList parts = subKey.split(u'\\', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(u"Software", Qt::CaseInsensitive) == 0) parts.removeFirst();
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     Place p;
     if (parts.size() >= 2) {
         p.file = base + u'/' + parts.at(0) + u'/' + parts.at(1) + QStringLiteral(".conf");
@@ -41,13 +58,9 @@
     return p.group.isEmpty() ? name : p.group + u'/' + name;
 }
 
-}  // namespace
-
-QString settingsFile(const QString& subKey) { return place(subKey).file; }
-
-std::optional<QString> readSetting(const QString& subKey, const QString& valueName)
+// The text stored in this one place, or nothing when the file or the value cannot be read.
+std::optional<QString> readFrom(const Place& p, const QString& valueName)
 {
-    const Place p = place(subKey);
     if (!QFileInfo(p.file).isFile()) return std::nullopt;
     QSettings s(p.file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return std::nullopt;
@@ -59,9 +72,26 @@
     return v;
 }
 
+}  // namespace
+
+QString settingsFile(const QString& subKey) { return place(subKey, userFolder()).file; }
+
+std::optional<QString> readSetting(const QString& subKey, const QString& valueName)
+{
+    // The first folder that has the value wins, even when the text is empty: a user can blank
+    // out a default of the system.
+    for (const QString& folder : readFolders()) {
+        const std::optional<QString> v = readFrom(place(subKey, folder), valueName);
+        if (v.has_value()) return v;
+    }
+    return std::nullopt;
+}
+
 bool writeSetting(const QString& subKey, const QString& valueName, const QString& value)
 {
-    const Place p = place(subKey);
+    // Only the user's own file is copied and replaced below. Defaults of the system stay out of
+    // it, so that a later change to them still reaches the values the user has not stored.
+    const Place p = place(subKey, userFolder());
     if (!QDir().mkpath(QFileInfo(p.file).absolutePath())) return false;
     // The new store is written beside the old one and renamed over it only when complete. A
     // failed write must leave nothing pending in the settings object of the real file: that one
